The screen context benchmarks run on a full-HD desktop and on no other size. One timing per benchmark cannot tell a cost that grows with the screen from a fixed one, and that is the main question for a context that draws over every window, and for a drag step whose context is meant to be bounded. Please have every benchmark here report results for full HD, 2560 × 1440 and 3840 × 2160, with the desktop size in each result's name. The drag should travel across the width of whichever desktop it runs on. The full-HD measurements should keep measuring what they measure now.

The desktop size is fixed by two constants, kWidth and kHeight, at 1920 and 1080. The Desktop constructor copies them into the harness options and sizes the window from them, leaving a 40-pixel strip at the bottom. The drag step uses kWidth again to decide when to start over. Each of the three registrations sets only a time unit, so each benchmark produces one result, for one screen.

That is too little for the question these benchmarks raise. A screen context draws over every window, so after a repaint something probably has to bring a picture of the whole screen up to date, and such work would scale with the pixel count. The drag step passes a region to GetDCEx with DCX_INTERSECTRGN, and the point of that is to avoid paying for the rest of the screen. With only one size, a slow result could be a fixed overhead or a per-pixel one, and nothing in the output separates the two.

Running the same step on several desktops answers this directly. Full HD has 2,073,600 pixels, 2560 × 1440 has 3,686,400 and 3840 × 2160 has 8,294,400, which is exactly four times the first. A cost proportional to the screen should come close to quadrupling between the first and the last, while a properly bounded one should stay roughly flat. The middle size helps to show whether growth is steady or jumps somewhere, for example when the pixels stop fitting in a cache.

Google Benchmark already has the mechanism for this: arguments attached at registration and read through state.range. I prefer it to a custom command-line option, because BENCHMARK_MAIN supplies main, and a private flag would mean replacing it and would still give one size per run. I also prefer it to separate functions per size, which would triple the code for no gain. The sizes go into one table, and one helper applies them to a registration, so the three benchmarks cannot drift apart. The helper is a generic lambda, so it does not have to spell out the library's internal type for a registered benchmark.

The arguments get the names width and height. The full-HD result of the metrics benchmark then reads BM_ScreenContextForMetrics/width:1920/height:1080 instead of the bare function name. This is a visible change: a filter on the function name still matches all three sizes, but a filter anchored at the end of the old name, or a saved result matched by exact name, has to be adapted. I accept that, since a name without the size would be misleading once there are several.

Desktop has to take its size from outside, and AfterEachRepaint is the natural place to pass it, because it already receives the state and builds the desktop there. SizeOf turns the two arguments into a DesktopSize, casting from the library's integer type to the int that the harness options use. At 1920 and 1080 the window rectangle is still 0, 0, 1920, 1040, exactly as before. At 3840 and 2160 it becomes 0, 0, 3840, 2120, so the window still fills everything except the bottom strip and the repaint keeps pace with the screen.

The drag step needs more care, since its travel depends on the width. The present rule adds 10 to x while x is below kWidth - 200 and otherwise returns to 100, so x runs from 100 to 1720 and then starts over. If I left 1920 in that rule, a drag on the largest desktop would turn back at 1720 and never reach its right half. Taking the width from the state gives a limit of 3640 there, while on full HD it remains 1720, so the sequence of positions is unchanged. The region is 14 pixels wide, so even at the limit it ends well inside the screen.

What each step draws must not grow with the desktop. The drag region stays 14 by 400 pixels at every size, and its two bars stay 4 by 400, so any difference between sizes comes from obtaining and releasing the context rather than from the inversion. The outline benchmark should hold to the same principle. Its coordinates fit full HD today, and since both added desktops are larger in each direction, they fit there too.

Larger desktops make the whole program slower to run, partly because the window repaints before every step, even though that part is excluded by PauseTiming. Three sizes seem a fair balance. The dots per inch stay at the harness default, because changing them together with the size could change the text being measured and blur the comparison.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The program should list nine results, three per function, each with its width and height. The full-HD ones should be in line with the previous figures on the same machine, since the desktop and the steps are the same. The comment at the top also has to change, because it describes a single full-HD desktop, and it should say why the drawing keeps its size while the screen grows.

@@ -1,7 +1,9 @@
-// Screen contexts on a full-HD headless desktop whose window has just repainted, as after any
-// paint: one taken to measure text and ask the display's depth (as toolkit code does at its
-// start and for every status bar or caption), one that inverts an outline over the windows,
-// and a drag step's bounded context.
+// Screen contexts on a headless desktop whose window has just repainted, as after any paint:
+// one taken to measure text and ask the display's depth (as toolkit code does at its start and
+// for every status bar or caption), one that inverts an outline over the windows, and a drag
+// step's bounded context. Each runs on a full-HD desktop and on two larger ones. What a step
+// draws keeps its size, so a time that grows with the desktop is the cost of the context and
+// not of the drawing.
 
 #include "platform/gdi/Gdi.h"
 #include "platform/testing/Harness.h"
@@ -12,19 +14,34 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct DesktopSize {
+    int width;
+    int height;
+};
+
+// The desktops every benchmark runs on; the last has four times the pixels of the first.
+constexpr DesktopSize kDesktopSizes[] = {
+    {1920, 1080},
+    {2560, 1440},
+    {3840, 2160},
+};
+
+// The desktop size a benchmark was given as its arguments.
+DesktopSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 struct Desktop {
-    Desktop() {
+    explicit Desktop(DesktopSize size) {
         platform::testing::DesktopOptions options;
-        options.width = kWidth;
-        options.height = kHeight;
+        options.width = size.width;
+        options.height = size.height;
         harness = std::make_unique<platform::testing::Harness>(options);
         windows = std::make_unique<platform::testing::TestWindowClass>(
             L"BenchWindow", harness->Log(), 0, nullptr,
             reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-        frame = windows->Create(WS_POPUP | WS_VISIBLE, RECT{0, 0, kWidth, kHeight - 40});
+        frame = windows->Create(WS_POPUP | WS_VISIBLE,
+                                RECT{0, 0, size.width, size.height - 40});
         harness->Pump();
     }
     // The window repaints: what the screen shows of it is out of date.
@@ -39,9 +56,10 @@
     HWND frame = nullptr;
 };
 
-// Times `step` on the desktop, its window repainted (untimed) before each step.
+// Times `step` on a desktop of the benchmark's size, its window repainted (untimed) before
+// each step.
 template <class Step> void AfterEachRepaint(benchmark::State& state, Step step) {
-    Desktop desktop;
+    Desktop desktop(SizeOf(state));
     for (auto _ : state) {
         state.PauseTiming();
         desktop.Repaint();
@@ -72,22 +90,32 @@
 }
 
 void BM_ScreenContextDragStep(benchmark::State& state) {
+    // The drag crosses the whole desktop, whatever its width, then starts over.
+    const int width = SizeOf(state).width;
     int x = 100;
-    AfterEachRepaint(state, [&x] {
+    AfterEachRepaint(state, [&x, width] {
         const HRGN region = CreateRectRgn(x, 200, x + 14, 600);
         const HDC screen = GetDCEx(nullptr, region, DCX_INTERSECTRGN);
         DeleteObject(region);
         PatBlt(screen, x, 200, 4, 400, DSTINVERT);
         PatBlt(screen, x + 10, 200, 4, 400, DSTINVERT);
         ReleaseDC(nullptr, screen);
-        x = x < kWidth - 200 ? x + 10 : 100;
+        x = x < width - 200 ? x + 10 : 100;
     });
 }
 
+// Registers a benchmark once for each desktop size, which its results then carry in their
+// names (".../width:1920/height:1080").
+constexpr auto kAtEachDesktopSize = [](auto* registered) {
+    registered->ArgNames({"width", "height"});
+    for (const DesktopSize& size : kDesktopSizes)
+        registered->Args({size.width, size.height});
+};
+
 } // namespace
 
-BENCHMARK(BM_ScreenContextForMetrics)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScreenContextInvertOutline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScreenContextDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenContextForMetrics)->Unit(benchmark::kMicrosecond)->Apply(kAtEachDesktopSize);
+BENCHMARK(BM_ScreenContextInvertOutline)->Unit(benchmark::kMicrosecond)->Apply(kAtEachDesktopSize);
+BENCHMARK(BM_ScreenContextDragStep)->Unit(benchmark::kMicrosecond)->Apply(kAtEachDesktopSize);
 
 BENCHMARK_MAIN();
